A form can put several help links side by side, but the fixture here can only describe one. It gives every label the same focused field, its linking helper links a single label, and its recorder cannot make the start of a program fail. A mix-up between two linked labels could therefore go unnoticed. Please cover two labels linked together: hover colour, key conditions, programs, libraries, relinking, and a failed start on one label while the other keeps working. The existing checks must stay as they are.

TVInfoAyuda holds a list of links, and the report form links two labels through it. The important property of such a list is that each label gets its own entry: its own destination, its own field and its own colour under the mouse. The fixture in this file is shaped around one label, so that property is hard to state in a test today.

Three limits in the fixture cause this. The CampoEnfoque callback ignores the label it receives and returns campoEnfoque whatever was clicked. The enlazar helper passes a list with only lbl1 in it. The recorder's IniciarPrograma writes down the command line and returns, so a start can never fail, although the interface says that it raises plat::Exception when the program cannot start.

The first limit matters most. Suppose the component asked for the field of the wrong label. With the present callback the answer would be the same pointer, the condition would be the same text, and no comparison could show the mistake. Linking two labels in a test is not enough; the two labels also have to show different fields.

I therefore want a second field in the fixture, campoLbl2, which the callback returns for lbl2 when it is set. When it is null, lbl2 falls back to campoEnfoque, which is exactly what it receives now. Tests that never set campoLbl2 see no difference, and a test that sets campoEnfoque to null still gets null for both labels.

A map from label to field would be more general, but it needs another include and a lookup for a fixture that has only two plain labels. Replacing the callback inside each new test is also possible, but it would repeat the same lambda and hide the reason for it. One pointer beside the existing one is the smallest thing that expresses the need. Both pointers are read at click time, so a test can still change them after linking.

Here is a concrete case. lbl1 stands beside COD_CONC and lbl2 beside COD_EMPL, whose value in the fixture's record is 1015. With the present callback, a click on lbl2 builds its condition from COD_CONC, so the started command line ends in "AND UPPER(COD_CONC) = UPPER('ab\"c')", the same as for lbl1. With campoLbl2 pointing at COD_EMPL, the same click must end in "AND COD_EMPL = 1015", and lbl1 keeps the text condition.

The program test clicks lbl2 before lbl1. If the component simply used the first entry of its list, clicking in list order would already give a correct first pair of calls. The reversed order makes the very first recorded line wrong in that case. The whole vector is compared, so an extra or missing call is caught as well as a wrong one.

The start failure needs a choice of shape. A fourth boolean next to hayActualizador would fail every start, and then the test could not show that the other label still works without switching it between the clicks. A text that selects the failing command line keeps the failure on one label. programaFallido is empty by default, and the check for emptiness comes first because find with an empty text matches any line. Without that check, every start would throw.

The call is recorded before the throw, so a failed start still appears in llamadas. After a click on lbl1 that fails and a click on lbl2 that succeeds, the list holds four lines: an update and a start for each. The test reads the last of them and expects the second program with its numeric condition. It also requires that OnError has run exactly once, so the second click must not report anything.

For the message I only look for the quoted program path in the text given to OnError. The component probably passes the exception on unchanged, but the promise that matters to a user is that the program is named, and comparing the full sentence would only test the recorder's own wording. The same test also calls InfoClick directly and expects plat::Exception, since the mouse path and the direct path treat a failure differently. Then it clears programaFallido and clicks again, which shows that a failure does not remove the link.

Relinking deserves its own case with two labels. Linking them, and then linking them again with the destinations exchanged, must give two entries and one update and start per click. If old entries stayed behind, lbl1 would still open its earlier program, or a click would be answered twice. Linking lbl1 alone afterwards must leave lbl2 silent while lbl1 goes back to its first program.

The key conditions need two datasets rather than two fields, because the mapping reads its values from the dataset of the label's field. Both labels receive the same columns and field names, so only the records differ. For lbl1 the expected number is 1015 and for lbl2 it is 2030, with 'ab"c' and 'cd' as the texts. I keep the spacing of the generated SQL, including the two blanks after the equals sign, because the present output has it and this work must not ask for another format. The second dataset is local to the test, which is safe as long as the condition is only read while it is alive.

The hover test sends Enter to lbl1 and checks that lbl2 keeps the colour it had before, then moves the mouse to lbl2. For the untouched label I compare with its own earlier colour, which makes no assumption about the palette. For the label that the mouse has left, I compare with the application's palette, because that is the colour which leaving should restore. The library test uses no focused field, so each call ends in an empty pair of quotes, and what distinguishes the calls is the path, the entry name and P1 or P2.

Two comments have to follow the code. The recorder's description says that failures are chosen through the three flags, which stops being the whole truth, and the comment above CampoEnfoque speaks of one member. The introduction at the top should also mention the group with two labels. Nothing in the component changes, so these cases describe behaviour it should already have, and they all belong together after the other fixture tests.

@@ -4,7 +4,8 @@
  * recording opener, so the tests compare the exact sequence of calls and start nothing. The later
  * tests cover the pieces below that: the digit coding of the web parameter, the system opener with
  * its host libraries, and the splitting of a command line into an argument vector. Links must be
- * assigned before a click, and each new assignment replaces the earlier ones.
+ * assigned before a click, and each new assignment replaces the earlier ones. One group of tests
+ * links two labels at once, each beside its own field, and checks that neither acts for the other.
  */
 #include "forms/TVInfoAyuda.h"
 
@@ -42,7 +43,7 @@
 using plat::VarArrayOf;
 
 // Records each call as one line in llamadas, in call order, and lets the test choose which steps
-// fail through the three flags.
+// fail through the three flags and, for the start of a program, through programaFallido.
 struct AbridorGrabado : IAbridorAyuda {
     bool GuardarParametros(const std::string& texto) override
     {
@@ -71,7 +72,16 @@
         llamadas.push_back("libreria " + ruta + "|" + entrada + "|" + texto);
         return true;
     }
-    void IniciarPrograma(const std::string& lineaComando) override { llamadas.push_back("iniciar " + lineaComando); }
+    void IniciarPrograma(const std::string& lineaComando) override
+    {
+        // Recorded before the throw, so a failed start still counts as a call.
+        llamadas.push_back("iniciar " + lineaComando);
+        if (!programaFallido.empty() && lineaComando.find(programaFallido) != std::string::npos)
+            throw plat::Exception("No fue posible iniciar el programa '" + programaFallido + "'");
+    }
+
+    // A command line that contains this text fails to start; while it is empty every program starts.
+    std::string programaFallido;
 
     bool hayParametros = true, hayEdge = true, hayActualizador = true;
     std::vector<std::string> llamadas, paginas;
@@ -90,9 +100,11 @@
         // on the opener belongs to ayuda, and abridor may be used only while ayuda lives.
         abridor = grabado.get();
         ayuda = std::make_unique<TVInfoAyuda>(nullptr, std::move(grabado));
-        // Reads the member at click time, so a test can change the focused field, or set it to
-        // null, after the labels are linked.
-        ayuda->CampoEnfoque = [this](QLabel&) { return campoEnfoque; };
+        // Reads the members at click time, so a test can change the focused field, or set it to
+        // null, after the labels are linked. Only lbl2 can have a field of its own.
+        ayuda->CampoEnfoque = [this](QLabel& label) {
+            return (&label == &lbl2 && campoLbl2) ? campoLbl2 : campoEnfoque;
+        };
         // Differs from the 7 stored in COD_EMPR below, so a result shows whether the company came
         // from the session or from the record.
         ayuda->EmpresaSesion = [] { return int16_t{3}; };
@@ -121,12 +133,19 @@
         QCoreApplication::sendEvent(&label, &suelta);
     }
     void enlazar(const std::string& destino) { ayuda->AsignarEventosMouseDown({&lbl1}, VarArrayOf({Variant(destino)})); }
+    // Links lbl1 and lbl2 in one assignment, as a form with two help links does.
+    void enlazarDos(const std::string& destino1, const std::string& destino2)
+    {
+        ayuda->AsignarEventosMouseDown({&lbl1, &lbl2}, VarArrayOf({Variant(destino1), Variant(destino2)}));
+    }
 
     QApplication& app = QtTestApp();  // before any widget
     QLabel lbl1, lbl2;
     LabelPropio propio;
     plat::TClientDataSet datos{"cdsAyuda"};
     plat::TField* campoEnfoque = nullptr;
+    // The field beside lbl2 when the two labels show different ones; null leaves campoEnfoque to both.
+    plat::TField* campoLbl2 = nullptr;
     AbridorGrabado* abridor = nullptr;
     // Declared last, so it is destroyed first, while the labels and the dataset it works with
     // still exist.
@@ -342,6 +361,116 @@
     ayuda->OnError = [&](const std::exception& e) { errores.push_back(e.what()); };
     clic(lbl1);
     EXPECT_EQ(errores.size(), 1u) << "a mouse click reports instead of raising into Qt";
+}
+
+// Two labels linked at the same time: each one must act with its own destination and field.
+constexpr const char* kOrdenEparc = "/opt/ayuda/VNmEparc VNMEPARC 12 USR";
+constexpr const char* kOrdenConc = "/opt/ayuda/VNmConc VNMCONC 12 USR";
+
+TEST_F(TVInfoAyudaTest, OnlyTheLabelUnderTheMouseTurnsBlue)
+{
+    enlazarDos(kOrdenEparc, kOrdenConc);
+    const QColor normal = lbl2.palette().color(QPalette::WindowText);
+    QEvent entra(QEvent::Enter);
+    QEvent sale(QEvent::Leave);
+    QCoreApplication::sendEvent(&lbl1, &entra);
+    EXPECT_EQ(lbl1.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(lbl2.palette().color(QPalette::WindowText), normal);
+
+    QCoreApplication::sendEvent(&lbl1, &sale);
+    QCoreApplication::sendEvent(&lbl2, &entra);
+    EXPECT_EQ(lbl1.palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_EQ(lbl2.palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+TEST_F(TVInfoAyudaTest, KeyConditionReadsTheRecordBesideEachLabel)
+{
+    plat::TClientDataSet otros;
+    otros.AddField("COD_EMPL", plat::ftFloat);
+    otros.AddField("COD_CONC", plat::ftString, 10);
+    otros.CreateDataSet();
+    otros.Append();
+    otros.FieldByName("COD_EMPL").SetAsFloat(2030);
+    otros.FieldByName("COD_CONC").SetAsString("cd");
+    otros.Post();
+    campoLbl2 = &otros.FieldByName("COD_CONC");
+
+    // Both labels get the same mapping, so only the record can make the conditions differ.
+    ayuda->CrearLlavesInformacion("E.COD_EMPL;C.COD_CONC", "COD_EMPL;COD_CONC", &lbl1);
+    ayuda->CrearLlavesInformacion("E.COD_EMPL;C.COD_CONC", "COD_EMPL;COD_CONC", &lbl2);
+    EXPECT_EQ(ayuda->CondicionLlaves(lbl1), " AND E.COD_EMPL =  1015 AND  UPPER(C.COD_CONC) = UPPER ('ab\"c')");
+    EXPECT_EQ(ayuda->CondicionLlaves(lbl2), " AND E.COD_EMPL =  2030 AND  UPPER(C.COD_CONC) = UPPER ('cd')");
+}
+
+TEST_F(TVInfoAyudaTest, EachOfTwoLabelsStartsItsOwnProgramWithItsOwnField)
+{
+    enlazarDos(kOrdenEparc, kOrdenConc);
+    campoLbl2 = &datos.FieldByName("COD_EMPL");
+    // The second label goes first, so taking the first link of the list would show at once.
+    clic(lbl2);
+    clic(lbl1);
+    const std::vector<std::string> esperado = {
+        "actualizar VNMCONC|12|/opt/ayuda/VNmConc",
+        "iniciar /opt/ayuda/VNmConc VNMCONC 12 USR \"AND COD_EMPL = 1015\"",
+        "actualizar VNMEPARC|12|/opt/ayuda/VNmEparc",
+        "iniciar /opt/ayuda/VNmEparc VNMEPARC 12 USR \"AND UPPER(COD_CONC) = UPPER('ab\\\"c')\""};
+    EXPECT_EQ(abridor->llamadas, esperado);
+}
+
+TEST_F(TVInfoAyudaTest, EachOfTwoLabelsCallsItsOwnLibrary)
+{
+    ayuda->AsignarEventosMouseDownDLL({&lbl1, &lbl2}, 0,
+                                      VarArrayOf({VarArrayOf({Variant("C:\\Ayuda\\VNmLib.dll"), Variant("P1")}),
+                                                  VarArrayOf({Variant("C:\\Ayuda\\VNmConc.dll"), Variant("P2")})}));
+    campoEnfoque = nullptr;
+    clic(lbl2);
+    clic(lbl1);
+    const std::vector<std::string> esperado = {"libreria C:\\Ayuda\\VNmConc.dll|FVNmConc|P2 \"\"",
+                                               "libreria C:\\Ayuda\\VNmLib.dll|FVNmLib|P1 \"\""};
+    EXPECT_EQ(abridor->llamadas, esperado);
+}
+
+TEST_F(TVInfoAyudaTest, RelinkingTwoLabelsExchangesTheirPrograms)
+{
+    campoEnfoque = &datos.FieldByName("COD_EMPL");
+    enlazarDos(kOrdenEparc, kOrdenConc);
+    enlazarDos(kOrdenConc, kOrdenEparc);
+    EXPECT_EQ(ayuda->Controles().size(), 2u);
+    clic(lbl1);
+    const std::vector<std::string> esperado = {"actualizar VNMCONC|12|/opt/ayuda/VNmConc",
+                                               "iniciar /opt/ayuda/VNmConc VNMCONC 12 USR \"AND COD_EMPL = 1015\""};
+    EXPECT_EQ(abridor->llamadas, esperado) << "one click, one start, of the new program";
+
+    abridor->llamadas.clear();
+    enlazar(kOrdenEparc);
+    clic(lbl2);
+    EXPECT_TRUE(abridor->llamadas.empty()) << "lbl2 is not in the last assignment";
+    clic(lbl1);
+    ASSERT_EQ(abridor->llamadas.size(), 2u);
+    EXPECT_EQ(abridor->llamadas[1], "iniciar /opt/ayuda/VNmEparc VNMEPARC 12 USR \"AND COD_EMPL = 1015\"");
+}
+
+TEST_F(TVInfoAyudaTest, AFailedStartLeavesTheOtherLabelWorking)
+{
+    std::vector<std::string> errores;
+    ayuda->OnError = [&](const std::exception& e) { errores.push_back(e.what()); };
+    enlazarDos(kOrdenEparc, kOrdenConc);
+    campoLbl2 = &datos.FieldByName("COD_EMPL");
+    abridor->programaFallido = "/opt/ayuda/VNmEparc";
+    clic(lbl1);
+    ASSERT_EQ(errores.size(), 1u);
+    EXPECT_NE(errores[0].find("'/opt/ayuda/VNmEparc'"), std::string::npos) << errores[0];
+
+    clic(lbl2);
+    EXPECT_EQ(errores.size(), 1u) << "the second program starts";
+    ASSERT_EQ(abridor->llamadas.size(), 4u);
+    EXPECT_EQ(abridor->llamadas[3], "iniciar /opt/ayuda/VNmConc VNMCONC 12 USR \"AND COD_EMPL = 1015\"");
+
+    // Called directly, the same failure is raised; once the program can start, the link still works.
+    EXPECT_THROW(ayuda->InfoClick(lbl1), plat::Exception);
+    abridor->programaFallido.clear();
+    clic(lbl1);
+    EXPECT_EQ(errores.size(), 1u);
 }
 
 TEST(CifradoAyuda, RoundTripAndMalformedParameters)
